The `alarm_hub_watch` tests depend on thread timing and leave shared state behind. `DestroyEndsTheWatchAtOnce` calls `AlarmHub_Destroy` right after `AlarmHub_Create`, so nothing ensures that the watch is already waiting when it is told to stop, and that is the case most likely to hang. The silent-hub test also moves on once the expected number of clears appears, even if the watch is still working. Please cover ending a watch that is really waiting, and advance the clock only after the watch has finished its minute. The fixture should also restore the configuration fields and keyboard context it changes, even when an assertion fails.

The fixture runs the real watch thread on a pinned clock, so each test has to know where that thread is before it moves the time or ends the watch. At present each test arranges this for itself, with different strength in each place. The cleanup is uneven too: most of it is in `TearDown`, but one part is in a test body and another part is missing.

The weakest place is `DestroyEndsTheWatchAtOnce`. Its comment says that a `Destroy` which sat out the minute's wait would hang, because the pinned clock never moves. That is only true if the watch has reached the wait. `AlarmHub_Destroy` follows `AlarmHub_Create` directly, so the new thread may not have run at all when the stop request arrives. In such a round the watch probably sees the request before it ever blocks, and a missing wake-up would go unnoticed. Twenty rounds make a lucky hit more likely, but they guarantee nothing.

I want to keep those rounds, because stopping a watch that is still starting is a useful case as well. What is missing is a second case in which the test first confirms that the watch is waiting. `CLK_FakeWaitsBegun` and `CLK_FakeWaiters` give exactly that: the first shows that a new wait has begun since a known count, and the second shows that a thread is in a wait now. Neither is enough alone, since the begun count only rises and a waiter may still be counted from before the clock moved.

The silent-hub test already uses the begun count in its first loop, but it measures every minute against one base taken before the thread starts. Suppose that base is 0. The first wait makes the count 1, and minute 1 requires more than 1. The clock's contract allows spurious wake-ups, so suppose one occurs in minute 1 and the count reaches 3. Minute 2 then requires more than 2, which is true before the watch has done anything for that minute, and the clock can be moved again too early. If the base is read just before each advance, minute 2 starts from 3 and requires 4, so an extra wait in one minute no longer weakens the following ones.

The second loop has a different fault. It polls until `Clears()` equals 2 for minute 6 and 4 for minute 7, and it continues as soon as the number matches. If the watch cleared three times in minute 6, the poll could still see 2 on the way and accept it. The list comparison after the loop would probably catch the surplus, but it would not say which minute went wrong, and a late surplus clear in minute 7 could arrive after the comparison. When the test waits for the next wait to begin and then checks the count once, three clears in minute 6 give 3 against 2, and the failure appears at that minute.

This stricter wait should be safe with the program as it stands. The first loop already relies on the watch beginning a new wait after each minute's work, and minute 7 can only produce clears if the watch waited again after minute 6. A sleep on the pinned clock in the middle of the work would already block the present loop, since nobody would advance the time for it.

I put the handshake into the fixture as `StartWatch` and `StepMinute`, both built on one predicate, `WatchWaiting`. The alternative is to repeat the two conditions in each test, which is how the loops came to differ in the first place. Another candidate is `CLK_FakeDue`, but a value of 0 only says that no thread still owes a look at the time. It does not say that a freshly created watch has reached its first wait, and the new case needs precisely that. An `ASSERT` inside a helper returns only from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new case ends the watch in two positions: in its first wait, and in the wait that follows one minute of work. The second matters because a stop request could be handled correctly on entry and still be missed once the loop has gone round. I call `AlarmHub_UpdateAliveTime` before each start, so the hub was heard from at most 60 seconds ago. That is below the 120 seconds of `kHubSilentSec`, so no query is due and an empty send record is the right expectation. No input clears are due either.

If the wake-up were broken, a direct call of `AlarmHub_Destroy` would block the test until some outer time-out. `testutil::MustReturn` exists for this: it names the call and ends the process after its bound. I use it only in the new case. In the existing rounds the direct call keeps the gap between `Create` and `Destroy` as short as possible, and handing the call to another thread would give the watch more time to settle, which would weaken what those rounds exercise.

The leftover state is simpler. `SetUp` writes 0x10 to the `kCfgRemoteId` byte and 0x33 to the `kCfgRs485Set` word of the global configuration, and `TearDown` never restores them. If the unit byte was 5 before the test, it is 0x10 for whatever runs next in the same process. With both old values saved before the writes and put back at the end, the next test finds 5 again. I save just these two fields, because they are the ones the fixture writes.

`Keyboard_ResetCtx` is the last statement of the silent-hub test. The assertion on `Keyboard_CheckFrame` comes after `Keyboard_SetUnitId(0x10)`, so a failure there returns early and leaves the unit id set. That could make later keyboard tests fail for a reason that has nothing to do with them. In `TearDown` the reset runs on every path. It also runs after `AlarmHub_Destroy`, so the watch is no longer active when the context goes back to its start values.

The tests should therefore pin down three things: the three queries still go out at 180, 240 and 300 seconds, each later minute makes exactly two clears by the time the watch waits again, and `AlarmHub_Destroy` returns while the watch is waiting and the clock stands still. The expected packets and times in the existing assertions stay as they are, because only the way the test keeps pace with the thread changes.

@@ -83,6 +83,9 @@
     p.type = kDomePathRaw;
     p.raw = record;
     Dome_Repeat_Cmd_Reg_Path(p);
+    // The configuration block is global, so TearDown puts these two fields back.
+    saved_unit_ = pCfg->raw[kCfgRemoteId];
+    saved_line_ = rd_be32(pCfg->raw, kCfgRs485Set);
     pCfg->raw[kCfgRemoteId] = 0x10;
     wr_be32(pCfg->raw, kCfgRs485Set, 0x33);
     CLK_FakeEnable({kT0, 0});
@@ -97,27 +100,47 @@
     Dome_Repeat_Cmd_Reg_Path(p);
     AlarmHub_Reset();
     Keyboard_ResetDownOps();
+    // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+    Keyboard_ResetCtx();
+    pCfg->raw[kCfgRemoteId] = saved_unit_;
+    wr_be32(pCfg->raw, kCfgRs485Set, saved_line_);
   }
   size_t Clears() {
     std::lock_guard<std::mutex> l(g_rec.mu);
     return g_rec.ext_alarms.size();
   }
   static constexpr time_t kT0 = 1700000000;
-  uint64_t waits_ = 0;
+  // True once a wait has begun beyond the `begun` counted before, and a thread is in a wait. The
+  // count alone does not show that the wait still lasts, and a waiter alone may be one that the
+  // clock has let go but that has not run yet.
+  static bool WatchWaiting(uint64_t begun) {
+    return testutil::WaitUntil([&] { return CLK_FakeWaitsBegun() > begun && CLK_FakeWaiters() > 0; });
+  }
+  // Starts the watch and returns with it in its first wait. Call it, like StepMinute, inside
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here only returns from the helper.
+  void StartWatch() {
+    // Counted before the thread starts, so that its very first wait is already seen as an increase.
+    const uint64_t begun = CLK_FakeWaitsBegun();
+    ASSERT_EQ(AlarmHub_Create(pCfg->raw), 0);
+    ASSERT_TRUE(WatchWaiting(begun));
+  }
+  // Moves the clock one minute for a waiting watch and returns once it has finished that minute's
+  // work and waits again. The count is taken anew each time, so an extra wait in one minute is not
+  // carried over to the next.
+  void StepMinute() {
+    const uint64_t begun = CLK_FakeWaitsBegun();
+    CLK_FakeAdvance(60'000'000'000);
+    ASSERT_TRUE(WatchWaiting(begun));
+  }
+  uint8_t saved_unit_ = 0;
+  uint32_t saved_line_ = 0;
 };
 
 TEST_F(alarm_hub_watch, ASilentHubIsAskedThreeTimesThenItsInputsAreCleared) {
   AlarmHub_UpdateAliveTime();
-  // Counted before the thread starts, so that its very first wait is already seen as an increase.
-  waits_ = CLK_FakeWaitsBegun();
-  ASSERT_EQ(AlarmHub_Create(pCfg->raw), 0);
-  ASSERT_TRUE(testutil::WaitUntil([&] { return CLK_FakeWaitsBegun() > waits_; }));
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
   for (int m = 1; m <= 5; ++m) {
-    ASSERT_TRUE(testutil::WaitUntil([&] { return CLK_FakeWaiters() > 0; }));
-    CLK_FakeAdvance(60'000'000'000);
-    // A new wait begun means the watch has finished this minute's work and is waiting again; only
-    // then may the clock move on.
-    ASSERT_TRUE(testutil::WaitUntil([&] { return CLK_FakeWaitsBegun() > waits_ + static_cast<uint64_t>(m); }));
+    ASSERT_NO_FATAL_FAILURE(StepMinute());
   }
   const std::vector<std::pair<int64_t, std::string>> q = HubSent();
   ASSERT_EQ(q.size(), 3u);
@@ -139,9 +162,9 @@
   EXPECT_EQ(HubSent().back().second, "fd10a200024d");
   // From now on every minute clears both groups.
   for (int m = 6; m <= 7; ++m) {
-    ASSERT_TRUE(testutil::WaitUntil([&] { return CLK_FakeWaiters() > 0; }));
-    CLK_FakeAdvance(60'000'000'000);
-    ASSERT_TRUE(testutil::WaitUntil([&] { return Clears() == 2u * static_cast<size_t>(m - 5); }));
+    ASSERT_NO_FATAL_FAILURE(StepMinute());
+    // The watch waits again, so this is the whole minute's work and not a count met on the way.
+    ASSERT_EQ(Clears(), 2u * static_cast<size_t>(m - 5));
   }
   {
     std::lock_guard<std::mutex> l(g_rec.mu);
@@ -164,11 +187,27 @@
   }
   EXPECT_EQ(AlarmHub_SetOutput(0x10, 0x33, 0, 0, 2, 0), 1);
   EXPECT_EQ(HubSent().back().second, "fd10a28001ce");
-  Keyboard_ResetCtx();
+}
+
+TEST_F(alarm_hub_watch, DestroyWakesTheWatchFromItsWait) {
+  // Even rounds end the watch in its first wait, odd ones in the wait after a minute's work. The
+  // clock stands still during Destroy, so a watch that is not woken would never end.
+  for (int round = 0; round < 6; ++round) {
+    // The hub was heard at most a minute ago, so the watch has nothing to ask or clear.
+    AlarmHub_UpdateAliveTime();
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+    if (round % 2 == 1) {
+      ASSERT_NO_FATAL_FAILURE(StepMinute());
+    }
+    testutil::MustReturn(AlarmHub_Destroy, "AlarmHub_Destroy");
+  }
+  EXPECT_TRUE(HubSent().empty());
+  EXPECT_EQ(Clears(), 0u);
 }
 
 TEST_F(alarm_hub_watch, DestroyEndsTheWatchAtOnce) {
-  // The pinned clock never moves here, so a Destroy that sat out the minute's wait would hang.
+  // Destroy follows Create directly, so the watch may be anywhere between its start and its first
+  // wait. The pinned clock never moves here, so a Destroy that sat out the minute would hang.
   for (int round = 0; round < 20; ++round) {
     ASSERT_EQ(AlarmHub_Create(pCfg->raw), 0);
     AlarmHub_Destroy();
